The Bezier oracle driver can ask the kernel only for raised, Bezier and interpolated records. The two routines underneath, row refinement and the blossom of one polynomial piece, are reached only through those results, so an error there is hard to place, and refinement onto a knot vector of our own choice cannot be tested at all.

Let the driver accept two more operations. `refine` should print a curve or patch on a given knot vector of one direction. `blossom` should print the blossom of a curve's span at given arguments, in double precision. Requests that do not fit the record should print "null". Existing operations and their output must stay as they are.

The driver reads an operation and a record, calls the kernel and prints what comes back, so that an independent implementation can compare. The operations it documents are raise, bezier and interp. Each of them goes through a call that takes a whole record, such as `makebezier`, and what is printed is the finished record.

That is a coarse view of the code under test. The kernel describes exact degree elevation and Bezier extraction as built on two smaller routines, `splinerefinerow` and `splineblossom`. When a printed Bezier record is wrong, the output does not say whether the target knot vector, the refinement of a row or the blossom itself is at fault. All three collapse into one list of points.

There is also a real gap in coverage. With bezier the kernel picks the new knots, and with raise it picks the raised vector. Nobody can ask for one extra knot in the middle of a span, for a double knot in a cubic, or for a closed vector refined to another closed vector. `splinerefinerow` promises to handle any vector that refines the old one, and the driver has no way to put that promise to the test.

I want both routines available as operations of their own. For `refine` the input is a direction, a knot vector and a record. The vector has the same four parts that records already use, namely order, n, closed flag and knots, so `read_vector` reads it unchanged. The result is again a complete record, so `print_record` prints it unchanged too. The oracle script can therefore evaluate the old and the new record at the same parameters and compare, which is probably close to what it does for raise already.

I considered printing only the refined points of a single row, which would be a thinner wrapper. It would leave patches out, and the strides are exactly where a patch can go wrong. In direction u the points of a line are adjacent and the lines lie `n_u` points apart. In direction v the points of a line lie `n_u` apart and the lines are adjacent. The new `refine_record` walks every line of the chosen direction with the matching source and destination offsets, then hands the points and the new vector to `makenurbs`. The other direction keeps its own vector.

In direction u the destination line starts at `i * kv.n`, not at `i * n_u`, because refinement changes the row length. In direction v the row length is unchanged, so source and destination share the offset `i` and the stride `n_u`. A test should use a patch whose two directions have different counts, since a square grid could hide a mix-up between them.

A direction that the record does not have has to be settled before anything is indexed. A curve has only direction 2, and a patch has 1 and 2. Anything else gives a null record and the line "null", which matches what the kernel documents for `nuraiseorder` with a direction the type lacks. If `splinerefinerow` returns 0 because the vectors or orders do not fit, the result is also "null". I return at the first refused line, so a half-filled point array is never printed.

Take a straight curve of order 2 with knots 0 0 1 1 and points (0, 0, 0, 1) and (1, 0, 0, 1). Today the word `refine` matches no operation, so no record comes out. With the new operation, `refine 2 2 3 0 0 0 0.5 1 1` followed by that curve should print `C 2 3 0 0 0 0.5 1 1 0 0 0 1 0.5 0 0 1 1 0 0 1`. The ends stay where they are and the inserted knot contributes the midpoint.

For `blossom` the input is a span index, the number of arguments, the arguments and a record. Giving the count explicitly follows the pattern of interp and is needed because the arguments come before the record, when the order is not known yet. I restrict the operation to curves. The routine works on one row of points, and a patch would need a further choice of row and direction without exercising any other code in it.

`splineblossom` returns nothing, so it has no way to report a bad request. The conditions it states therefore have to be checked by the caller. The span must be non-empty, the points `s - order + 1` to `s` must exist, and there must be order - 1 arguments. In terms of the record this means `s` at least `order - 1`, `s` below `n`, and `knots[s]` strictly below `knots[s + 1]`. A request that fails any of these, or that names a patch, prints "null".

The arguments are doubles and the routine computes in double precision, so reading them through `read_floats` would round them before the kernel sees them. An argument such as 0.1 would then differ from the oracle's value after about eight digits. I add `read_doubles` beside the float version and print the four results with `%.17g`, which is enough to reproduce a double exactly. The oracle can then hold this operation to a tighter tolerance than the float records allow.

For a second example, take the quadratic with knots 0 0 0 1 1 1 and points (0, 0, 0, 1), (1, 2, 0, 1) and (2, 0, 0, 1). Its only non-empty span is 2. `blossom 2 2 0 1` with that curve should print `1 2 0 1`, because the blossom at the two end values is the middle control point. `blossom 2 2 0.5 0.5` should print `1 1 0 1`, which is the curve point at 0.5. Today neither request yields a point. With span 1 the new operation prints "null", since 1 is below order - 1 and the knots at 1 and 2 are equal anyway.

The comment at the top has to follow. It says that the driver prints the resulting records, which is no longer the whole truth once a blossom comes out as a bare point, and its closing sentence on output needs the same addition. The two operations also belong in the list, with their argument order spelled out, because that list is where the comment describes the input of each operation.

On the script's side, good first cases are a single inserted knot, an interior knot of higher multiplicity, a raised vector passed to `refine` and compared with what raise gives, and a closed curve on a refined closed vector. For `blossom`, the value must not depend on the order of the arguments, and equal arguments must give the curve point. The branches for raise, bezier and interp keep their code and their printing, so the input the script sends today should give the same lines.

@@ -1,5 +1,5 @@
 // Reads curves and patches with operations from standard input, applies
-// them with the kernel and prints the resulting records; bezierform_oracle.py
+// them with the kernel and prints the results; bezierform_oracle.py
 // checks them with an independent B-spline and Bernstein implementation.
 //
 // A record, whitespace separated:
@@ -8,12 +8,19 @@
 //     <4 n_v n_u homogeneous points, u fastest>
 // Operations, one a line:
 //   raise <d> <record>           exact degree elevation in direction d
+//   refine <d> <order> <n> <closed> <order+n knots> <record>
+//                                the same shape on these knots of direction d;
+//                                they refine the record's or are its raised ones
 //   bezier <record>              the Bezier form
+//   blossom <s> <m> <m args> <record>
+//                                the blossom of a curve's span s at the args
+//                                (m is the order - 1)
 //   interp <d> <m> <m params> <record>
 //                                the record's first m points of each line
 //                                of direction d are samples; interpolate
 // Output: one line per result, a record in the input form, or "null"; for
-// interp the record is preceded by the make and solve results.
+// interp the record is preceded by the make and solve results, and blossom
+// gives one homogeneous point in double precision instead of a record.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +42,15 @@
     return true;
 }
 
+bool read_doubles(std::vector<double> &out, size_t count)
+{
+    out.resize(count);
+    for (size_t i = 0; i < count; i++)
+        if (scanf("%lf", &out[i]) != 1)
+            return false;
+    return true;
+}
+
 bool read_vector(knotvector &kv, std::vector<float> &knots)
 {
     int k, n, closed;
@@ -59,6 +75,31 @@
     if (!read_floats(pts, size_t(4 * ku.n * (patch ? kv.n : 1))))
         return nullptr;
     return makenurbs(nullptr, patch ? &kv : nullptr, &ku, reinterpret_cast<const hpoint *>(pts.data()));
+}
+
+// nu with the vector kv in direction d, every line of that direction refined
+// by splinerefinerow; null for a direction nu does not have or a refused line.
+nurbs *refine_record(const nurbs *nu, int d, const knotvector &kv)
+{
+    const bool patch = nu->type == Patch;
+    const bool along_v = d == KNOT_V;
+    if (d != KNOT_U && !(along_v && patch))
+        return nullptr;
+    const knotvector *old_v = &nu->knotv[KNOT_V];
+    const knotvector *old_u = &nu->knotv[KNOT_U];
+    const int n_u = old_u->n;
+    const int lines = along_v ? n_u : (patch ? old_v->n : 1);
+    const int stride = along_v ? n_u : 1;
+    std::vector<hpoint> pts(size_t(lines) * size_t(kv.n));
+    for (int i = 0; i < lines; i++) {
+        const hpoint *src = nu->points + (along_v ? i : i * n_u);
+        hpoint *dst = pts.data() + (along_v ? i : i * kv.n);
+        if (!splinerefinerow(&nu->knotv[d], src, stride, kv.knots, kv.order, kv.n, 0, kv.n, dst,
+                             stride))
+            return nullptr;
+    }
+    return makenurbs(nullptr, along_v ? &kv : (patch ? old_v : nullptr), along_v ? old_u : &kv,
+                     pts.data());
 }
 
 void print_vector(const knotvector &kv)
@@ -86,6 +127,21 @@
     printf("\n");
 }
 
+// The blossom of span s of a curve; "null" for a patch, an empty span, one
+// without all its control points, or a wrong number of arguments.
+void print_blossom(const nurbs *nu, int s, const std::vector<double> &args)
+{
+    const knotvector &kv = nu->knotv[KNOT_U];
+    if (nu->type != Curve || int(args.size()) != kv.order - 1 || s < kv.order - 1 || s >= kv.n ||
+        !(kv.knots[s] < kv.knots[s + 1])) {
+        printf("null\n");
+        return;
+    }
+    double out[4];
+    splineblossom(kv.knots, kv.order, nu->points, 1, s, args.data(), out);
+    printf("%.17g %.17g %.17g %.17g\n", out[0], out[1], out[2], out[3]);
+}
+
 }  // namespace
 
 int main()
@@ -103,6 +159,19 @@
             print_record(raised);
             nurbsdel(raised);
             nurbsdel(nu);
+        } else if (strcmp(op, "refine") == 0) {
+            int d;
+            knotvector kv{};
+            std::vector<float> knots;
+            if (scanf("%d", &d) != 1 || !read_vector(kv, knots))
+                return 2;
+            nurbs *nu = read_record();
+            if (!nu)
+                return 2;
+            nurbs *refined = refine_record(nu, d, kv);
+            print_record(refined);
+            nurbsdel(refined);
+            nurbsdel(nu);
         } else if (strcmp(op, "bezier") == 0) {
             nurbs *nu = read_record();
             if (!nu)
@@ -110,6 +179,16 @@
             nurbs *bez = makebezier(nu);
             print_record(bez);
             nurbsdel(bez);
+            nurbsdel(nu);
+        } else if (strcmp(op, "blossom") == 0) {
+            int s, m;
+            std::vector<double> args;
+            if (scanf("%d %d", &s, &m) != 2 || !read_doubles(args, size_t(m)))
+                return 2;
+            nurbs *nu = read_record();
+            if (!nu)
+                return 2;
+            print_blossom(nu, s, args);
             nurbsdel(nu);
         } else if (strcmp(op, "interp") == 0) {
             int d, m;
